The SplitText test writes each case as two separate checks, one for the returned count and one for the pieces. The count therefore has to be kept in step with the list by hand, and each case starts from whatever the previous call left in the shared vector. The "a::b" case checks only the count, so wrong pieces would pass. We want each case stated once as text, separator and expected pieces, independent of the other cases, with count and contents both checked. A failure should say which input caused it. No existing check may be lost.

The test calls CVoiceTalk::splitText seven times on one vector named pieces. Six of those calls are followed by a check of the contents, and the count is given as a literal such as 3U next to a list that already has three elements. The same fact is therefore written twice in each of those cases. The repeated std::vector<std::string> wrapper around the expected list also hides the part that matters, which is how the input maps to its pieces.

The repetition has already let one case slip. For "a::b" with the separator "::" the test expects only a count of 2. Suppose splitText found the two-character separator but moved on by a single character: it would produce "a" and ":b", which is still two pieces, and the present check would pass. That is precisely the mistake the comment about splitting as one unit is meant to rule out, so the pieces "a" and "b" belong in the expectation.

The second weakness is the shared vector. Only the first call starts from the "stale" element, and each later call starts from the previous result. The "1,2," case begins with "1", "2", "3" in the vector, while the ",5" case begins with "1", "2". The rule that old contents are replaced is thus tested with leftovers that depend on the order of the cases. Moving or deleting one case silently changes what the next one proves.

I will put the pattern into one local function, expectPieces, which takes the text, the separator and the expected pieces. It makes its own vector, calls splitText once, compares the return value with expected.size() and compares the vector with expected. The vector starts with expected.size() + 1 copies of "stale", so it is always longer than the right answer. A single stale element would be weaker than today's sequence in some cases, because "1,2," currently starts from three leftovers and must end with two pieces. With the new size it still starts from three elements, and an implementation that only overwrote elements from the front would leave a visible surplus in every case.

For "1,2,3" the present lines check 3U and then the list "1", "2", "3". The new call passes that list once, the vector starts with four stale elements, and the checks are a count of 3 and the same three strings. For the empty text the expected list is empty, so the vector starts with one stale element. The count must be 0 and the comparison with an empty vector replaces the EXPECT_TRUE on pieces.empty(), which asks for the same thing and also prints the contents if it fails.

One cost of a shared function is that every failure points at the same two lines inside it. I will therefore open a SCOPED_TRACE with the text and the separator, both in quotes so that empty text remains readable. The seven inputs all differ, so that message identifies the case without passing line numbers around. I keep EXPECT_EQ rather than ASSERT_EQ, because a wrong count should not hide the pieces, and the remaining cases should still run.

A loop over a table of structs, or a parameterised test, would also remove the duplication. I prefer plain calls because the comments about trailing, leading and doubled separators can stay directly above the cases they explain, and a parameterised suite would add more machinery than seven short cases deserve. The comment above the test describes the old shared vector, so its content moves to the function, and the "7" case gets a short comment of its own because it shows a different rule from the lines before it.

Nothing outside this test has to change, since splitText is a public static member and its declaration returns std::size_t, which compares cleanly with expected.size(). The braced lists convert to a const std::vector<std::string>& parameter directly, including the empty one. The only expectation that is new in substance is "a", "b" for "a::b", and it follows from the declared behaviour of splitting at every separator. The other six cases keep their inputs, separators and expected results.

@@ -48,26 +48,29 @@
     EXPECT_EQ(directory.getUserGroup(49), 4999U);
 }
 
-// The vector starts with a stale piece; each call replaces the contents and returns the piece
-// count.
+// Splits `text` and checks both results: the returned count and the pieces themselves. The vector
+// starts with more stale pieces than are expected, so a call that does not replace the whole
+// contents fails whatever the case.
+void expectPieces(const std::string& text, const std::string& separator, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("text \"" + text + "\", separator \"" + separator + "\"");
+    std::vector<std::string> pieces(expected.size() + 1, "stale");
+    EXPECT_EQ(CVoiceTalk::splitText(text, separator, pieces), expected.size());
+    EXPECT_EQ(pieces, expected);
+}
+
+// Each case stands alone: the text, its separator and the pieces it gives.
 TEST(SplitText, PiecesAsTheMeetingCallSendsThem) {
-    std::vector<std::string> pieces{"stale"};
-    EXPECT_EQ(CVoiceTalk::splitText("1,2,3", ",", pieces), 3U);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2", "3"}));
+    expectPieces("1,2,3", ",", {"1", "2", "3"});
     // A trailing separator adds no empty piece, while a leading or doubled one does.
-    EXPECT_EQ(CVoiceTalk::splitText("1,2,", ",", pieces), 2U);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(CVoiceTalk::splitText(",5", ",", pieces), 2U);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"", "5"}));
-    EXPECT_EQ(CVoiceTalk::splitText("1,,2", ",", pieces), 3U);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "", "2"}));
-    EXPECT_EQ(CVoiceTalk::splitText("7", ",", pieces), 1U);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"7"}));
+    expectPieces("1,2,", ",", {"1", "2"});
+    expectPieces(",5", ",", {"", "5"});
+    expectPieces("1,,2", ",", {"1", "", "2"});
+    // Text without a separator is one piece.
+    expectPieces("7", ",", {"7"});
     // Empty input gives zero pieces and an empty vector.
-    EXPECT_EQ(CVoiceTalk::splitText("", ",", pieces), 0U);
-    EXPECT_TRUE(pieces.empty());
+    expectPieces("", ",", {});
     // A separator of several characters splits as one unit.
-    EXPECT_EQ(CVoiceTalk::splitText("a::b", "::", pieces), 2U);
+    expectPieces("a::b", "::", {"a", "b"});
 }
 
 }  // namespace
